WaitForClock has no usable way to wait without a time limit. When the clock follows real time and a caller passes UINT64_MAX as until_ms, the thread does not sleep. It spins, checking the condition over and over and burning a core. Finite times that are centuries away do not fit the wait either. UINT64_MAX should mean that there is no limit: the thread sleeps until it is woken and the condition holds, and the call does not answer false, even when a virtual clock itself reads UINT64_MAX. Very distant finite times should sleep properly too. Ordinary deadlines must behave as they do now.

WaitForClock checks done, reads the clock, answers false when now has reached until_ms, and otherwise sleeps on clock_waiters. Under a VirtualClock it uses a plain wait, so the size of until_ms does not matter to the sleep. Under any other clock it passes until_ms - now straight to std::chrono::milliseconds, and this is where a very large until_ms goes wrong.

The subtraction is done in uint64_t, but the duration stores a signed 64-bit count. Suppose the steady clock reads 5000 and the caller passes UINT64_MAX. The difference, converted to the signed type, becomes -5001 milliseconds. wait_for with a negative duration times out at once, so the loop comes round again, calls done, reads the clock and asks for another negative wait. The answer is eventually right, but the thread is busy throughout and keeps retaking the state lock that the message loops also need.

A finite but very distant time fails differently. If until_ms is 2^63 and the clock reads 5000, the difference still fits a signed count, but wait_for has to convert it to the steady clock's own unit, normally nanoseconds, and that multiplication overflows. WaitForWork already avoids both problems, because it sleeps for at most a day at a time and its comment explains why. WaitForClock lacks that protection, so I want both functions to share one rule instead of writing the day limit out twice. A small helper, SleepTowards, can hold the limit and do the conversion, and it relies on the target not being earlier than now. Both callers return before that point when the target has been reached.

The cap alone would stop the spinning, but it would not give UINT64_MAX a clear meaning. A virtual clock can read UINT64_MAX, and the present comparison then answers false although the caller wanted no limit. I therefore treat the value as a case of its own: the time check is skipped, and the thread uses the plain wait that virtual clocks already use. A wake once a day would serve no purpose there, since no deadline has to be checked.

UINT64_MAX already plays this part in the file. NextTimerDue starts from it when there are no timers, WaitForWork compares against it before moving an idle clock, and the dispatcher passes it to WaitForWork as its limit. Giving the value one name, kNoTimeLimit, makes those places and WaitForClock visibly agree. The value stays the same, so NextTimerDue and the idle step give the results they give today, and WaitForWork still sleeps for the smaller of the capped time and real_cap.

The plain wait makes one existing rule matter more. The comment in clock.h says that whoever makes done true calls WakeClockWaiters. Today a spinning wait would notice the condition even without that call, whereas an unlimited wait will sleep until something wakes it. I think that is right, because it is the documented contract and virtual clocks already depend on it. Moving or replacing the clock also wakes the wait, and the loop then picks the kind of sleep again from the clock now installed.

Ordinary deadlines do not change. With the clock at 5000 and until_ms at 5250, both the present code and the new code ask for 250 milliseconds and answer false once the clock has reached 5250, unless done holds first. With until_ms at 2^63, the new code asks for 86400000 milliseconds, then checks done and the time again and goes back to sleep.

A test should start a thread in WaitForClock with UINT64_MAX under the steady clock and count the calls to done. The count should stay small over a short pause, with some allowance for spurious wakeups, and the call should answer true after the flag is set and WakeClockWaiters is called. A second case should do the same with a VirtualClock that starts at UINT64_MAX, where the call answers false at once today. A third should keep a short real deadline with a condition that stays false, and expect false.

@@ -32,6 +32,17 @@
 namespace {
 
 thread_local DWORD t_last_error = 0;
+
+// As a time to wait until, no time limit; as a due time, no timer at all.
+constexpr uint64_t kNoTimeLimit = std::numeric_limits<uint64_t>::max();
+
+// How long to sleep in one go while a clock that follows real time runs from `now` to `target`,
+// which must not be earlier. Far-off targets would overflow the duration types, so one sleep lasts
+// a day at most and the caller must look at the clock again afterwards.
+std::chrono::milliseconds SleepTowards(uint64_t now, uint64_t target) {
+  constexpr uint64_t kLongestSleepMs = 24ull * 3600 * 1000;
+  return std::chrono::milliseconds(std::min(target - now, kLongestSleepMs));
+}
 
 DWORD NewThreadId() {
   static std::atomic<DWORD> next{1};
@@ -139,7 +150,7 @@
 }
 
 uint64_t NextTimerDue(const ThreadQueue& queue) {
-  uint64_t next = std::numeric_limits<uint64_t>::max();
+  uint64_t next = kNoTimeLimit;
   for (const Timer& timer : queue.timers) next = std::min(next, timer.due_ms);
   return next;
 }
@@ -188,7 +199,7 @@
   State& state = GetState();
   uint64_t next_timer = NextTimerDue(queue);
   if (auto* virtual_clock = dynamic_cast<VirtualClock*>(state.clock.get())) {
-    if (virtual_clock->AdvancesWhenIdle() && next_timer != std::numeric_limits<uint64_t>::max()) {
+    if (virtual_clock->AdvancesWhenIdle() && next_timer != kNoTimeLimit) {
       ClockAccess::MoveTo(*virtual_clock, next_timer);
       // The clock is shared, so other threads may have timers that this move made due.
       WakeAll(state);
@@ -202,9 +213,8 @@
   uint64_t now = NowLocked(state);
   uint64_t target = std::min(next_timer, until_ms);
   if (target <= now) return;
-  // Without timers or a limit the target is UINT64_MAX, which would overflow the duration types.
-  // Waiting at most a day at a time avoids that.
-  auto until_target = std::chrono::milliseconds(std::min<uint64_t>(target - now, 24ull * 3600 * 1000));
+  // Without timers or a limit the target is kNoTimeLimit, which SleepTowards cuts to a day.
+  auto until_target = SleepTowards(now, target);
   queue.wake.wait_for(lock, std::min<std::chrono::steady_clock::duration>(until_target, real_cap));
 }
 
@@ -269,20 +279,24 @@
 }
 
 // `done` is checked before the time, so a condition already met wins even past `until_ms`. It runs
-// with the state lock held and must not call functions that take that lock.
+// with the state lock held and must not call functions that take that lock. An `until_ms` of
+// UINT64_MAX means no time limit: the wait then ends only when `done` holds, whatever the clock
+// reads.
 bool WaitForClock(uint64_t until_ms, const std::function<bool()>& done) {
   detail::State& state = detail::GetState();
   detail::Lock lock(state.mu);
+  const bool limited = until_ms != detail::kNoTimeLimit;
   for (;;) {
     if (done()) return true;
     const uint64_t now = detail::NowLocked(state);
-    if (now >= until_ms) return false;
+    if (limited && now >= until_ms) return false;
     // A virtual clock moves only through AdvanceClock or a message loop's
     // idle step, both of which wake this wait; real time is waited for.
-    if (dynamic_cast<VirtualClock*>(state.clock.get()) != nullptr)
+    // Without a limit there is no time to wait for, only a wake.
+    if (!limited || dynamic_cast<VirtualClock*>(state.clock.get()) != nullptr)
       state.clock_waiters.wait(lock);
     else
-      state.clock_waiters.wait_for(lock, std::chrono::milliseconds(until_ms - now));
+      state.clock_waiters.wait_for(lock, detail::SleepTowards(now, until_ms));
   }
 }
 
